`saffra migrate` reports its result only as a sentence on standard output, after the progress lines. A script that runs the migration has to pick the counts out of that text, and the sentence leaves out the per-table counts and the number of images the source lacks. Please add a `--json` option that puts one JSON summary, with those figures, alone on standard output. Without the option the output should stay as it is.

Today runMigrate passes copyInto a callback that writes each progress line to std::cout. It then sums the tables of the report into rows and added, and writes the "copied ..." sentence to the same stream. A person can follow this, but a script has to find the sentence among the progress lines and parse English. The report also holds more than the sentence tells: each table has its own source, added and target counts, and imagesMissing counts the images that rows refer to but the source does not have. The sentence prints none of these.

I add a `--json` flag rather than extend the sentence, because someone may already match its text. With the flag, the progress lines go to std::cerr, so a long copy still shows that it is moving while standard output carries only the JSON. Dropping the progress lines would be simpler, but an operator watching a scripted run would lose them. Leaving them on std::cout would force scripts to take the last line, which is the kind of guessing the flag is meant to end. The JSON is built with Json and written with json::write. Both come with the store header, since its records already use Json, and they keep the keys in insertion order and handle string escaping.

Take a source with 100 rows in one table and 20 in another, where the target already has the first 100. The source holds 4 of the images its rows refer to, the target already has those 4, and 1 further image is missing from the source. If the copy succeeds in 1.5 seconds, the present lines end with "copied 20 of 120 rows and 0 of 4 images in 1.5 s; counts and image hashes verified", and the missing image goes unmentioned in that sentence. With `--json`, standard output holds one object with rows 120, rowsAdded 20, images 4, imagesAdded 0, imagesMissing 1 and seconds 1.5. Its tables array shows added 0 for the first table and added 20 for the second.

The summary is written only after copyInto returns. If the copy throws, standard output therefore stays empty under `--json`, and a script should look at the exit code before it parses anything. A successful run returns 0 in both modes, even when imagesMissing is above zero; the caller can decide what that number means. The comment on MigrateOptions says that both fields are required, which stops being true once the flag joins them, so I reword it. The flag defaults to false, which keeps the present output for anyone who does not pass it.

A test should run the command with `--json` and parse the whole of standard output as a single JSON object, which also proves that no progress line slipped in. It should check that rows and rowsAdded equal the sums over the tables array, and that a second run gives rowsAdded 0. A source with one image file removed probably suits the imagesMissing case, though how copyInto treats such a source still has to be checked. A run without the flag should still print its progress and the sentence on standard output.

@@ -15,12 +15,35 @@
 
 namespace {
 
-// Filled in place by CLI11 while the arguments parse; both fields are required, so runMigrate
+// Filled in place by CLI11 while the arguments parse; from and to are required, so runMigrate
 // never sees them unset.
 struct MigrateOptions {
   std::string from;
   std::string to;
+  bool asJson = false;
 };
+
+// The summary that --json prints, on one line: the totals, the images that rows refer to but the
+// source lacks (imagesMissing), and the counts of each table.
+std::string summaryJson(const server::MigrationReport& report, std::int64_t rows,
+                        std::int64_t added, double seconds) {
+  Json tables = Json::array();
+  for (const auto& table : report.tables) {
+    tables.push_back(Json{{"name", table.name},
+                          {"source", table.source},
+                          {"added", table.added},
+                          {"target", table.target}});
+  }
+  Json summary = Json::object();
+  summary["rows"] = rows;
+  summary["rowsAdded"] = added;
+  summary["images"] = report.images;
+  summary["imagesAdded"] = report.imagesAdded;
+  summary["imagesMissing"] = report.imagesMissing;
+  summary["seconds"] = seconds;
+  summary["tables"] = tables;
+  return json::write(summary);
+}
 
 // Exit codes: 2 for usage errors (a non-PostgreSQL target, a source without saffra.db, a bad
 // address), 3 when a store cannot be opened or becomes unavailable, 1 for any other store error,
@@ -51,8 +74,10 @@
   // The copy can be run again: whatever stopped it, what was copied stays and is not copied twice.
   try {
     to = server::openStore(options.to);
+    // With --json, standard output carries the summary alone.
+    std::ostream& out = options.asJson ? std::cerr : std::cout;
     server::MigrationReport report =
-        from->copyInto(*to, [](const std::string& line) { std::cout << line << std::endl; });
+        from->copyInto(*to, [&out](const std::string& line) { out << line << std::endl; });
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // On a second run every table reports added 0, so the summary reads "copied 0 of N rows".
@@ -60,6 +85,10 @@
     for (const auto& table : report.tables) {
       rows += table.source;
       added += table.added;
+    }
+    if (options.asJson) {
+      std::cout << summaryJson(report, rows, added, seconds) << "\n";
+      return 0;
     }
     std::cout << "copied " << added << " of " << rows << " rows and " << report.imagesAdded
               << " of " << report.images << " images in " << seconds
@@ -89,6 +118,8 @@
   migrate->add_option("--from", options->from, "The data folder of saffra serve")->required();
   migrate->add_option("--to", options->to, "The PostgreSQL database (postgresql://...)")
       ->required();
+  migrate->add_flag("--json", options->asJson,
+                    "Print the summary as JSON; progress goes to standard error");
   migrate->callback([options, &exitCode] { exitCode = runMigrate(*options); });
 }
 
